The schedule tests check the fields of a window one at a time, so most of a window goes unchecked. After a reload, only the end minute of window 0 and the start hour of window 4 are compared. After a delete, only the interval of the window that moved up to 1 is compared. Those three windows should be compared whole, so that a lost or shifted field fails the test. The repeated single-time schedule queries and paired counter checks should also read more simply. No existing check may be lost, and the program itself stays as it is.

The helper `field` reads one cell of the window table, and its callers inherit that narrow view. After the reload in the first test there is one check that field 3 of window 0 is 5 and one that field 0 of window 4 is -1. The first needs a comment repeating the whole window, `{9, 0, 9, 5, 2}`, just to explain where the 5 comes from. When a comment has to spell out the expected row, the row itself should be the expected value.

The gap is real and not only a matter of style. Suppose a load brought window 0 back as 0, 0, 9, 5, 2, with the start hour lost. The present comparison reads field 3, finds 5 and passes. If the whole row is compared with 9, 0, 9, 5, 2, the same fault fails at index 0. Likewise, a window 4 that came back as -1, 0, 0, 0, 0 satisfies the present reload check, because only its first field is read, whereas a comparison with five times -1 rejects it.

The delete test has the same weakness. It looks at field 4 of window 1 and expects 3, so a move that carried the interval but left the other four fields behind would go unnoticed. I replace `field` with `window`, which returns the five fields as a `QList<int>`, and expect 3, 0, 3, 0, 3 for window 1. Those values have to match what the test gives the old window 2 before the delete, which I check against its setup. The loop over window 4 becomes one list comparison covering the same five fields.

I keep one deliberate exception. For window 2 after the delete, I still compare only the first field with 7, now through `window(wth, 2).at(0)`. The other four fields of that row probably hold whatever the defaults or a load leave in a window that was never properly filled. Pinning them would tie the test to a value it is not about, and I would have to confirm that value first. Every field compared today is still compared.

The second repetition is the call `clsSet1::instance().checkMailReciveTime(0, ...)`. It appears inside `decisions`, three times in the midnight test and twice in the last test. The 0 matters, because it keeps the periodic check from answering in place of the windows, but the explanation sits only above `decisions`. I give the call the name `due`, move the explanation there, and let `decisions` call it once per minute. The argument is then written and explained in one place.

I could instead express every single query as `decisions` with a length of one or two. That would work for 22:00 and 06:00, but it wraps a simple yes or no in a list. In the last test it would be worse: the counters are checked between the 09:00 query and the 09:01 query, and asking for both minutes in one call would lose that intermediate state. A helper for a single time keeps the order of queries and counter checks exactly as it is.

The third repetition is the pair of counter checks on windows 0 and 1, which ends the test of competing windows and also stands in the middle of the last test. Both places expect 0 and then 1, and the two numbers only make sense together. A small `counters` helper returns them in that order. I limit it to windows 0 and 1 because the counters live in the shared instance and may outlast a test, so an assertion about the others could depend on which test ran before.

Take the window that starts at 22:00, ends at 06:00 and has interval 0. `due(QTime(22, 0))` passes 0 and 22:00 to the same method as the present line, so the answer is still true, and `due(QTime(3, 0))` still gives false. In the last test, the query at 09:00 still answers false and leaves the counters at 0 and 1. That state is now compared as one list, and the query at 09:01 must still answer true.

Failure output changes a little, and mostly for the better. When the present loop over window 4 fails, it shows the two numbers but not which field was wrong, whereas a comparison of two `QList` values reports the index where they differ. With paired counters, a wrong counter 0 hides a wrong counter 1 in the message, but the present pair also stops at its first failure, so nothing is lost there.

I write the five -1 values out in the list rather than using a constructor that takes a size and a fill value, since `QList` does not offer that in every Qt version and the rest of the tests already use initializer lists. No new include is needed, because `QList` is already used here. What the tests must pin down is that the whole of window 0 survives a save and load, that window 4 comes back entirely as -1, and that a delete moves all five fields together.

@@ -17,9 +17,17 @@
 
 using TestSupport::stored;
 
-// Field f of window w as a number; fields left empty by a delete read -1.
-int field(const clsWTH2& wth, int w, int f) {
-    return wth.getValue(3, {w, f}).toInt();
+// The five fields of window w as numbers; fields left empty by a delete read -1.
+QList<int> window(const clsWTH2& wth, int w) {
+    QList<int> iFields;
+    for (int f = 0; f < 5; ++f)
+        iFields.append(wth.getValue(3, {w, f}).toInt());
+    return iFields;
+}
+
+// The counters of windows 0 and 1, in that order.
+QList<int> counters(const clsWTH2& wth) {
+    return {wth.getTimerCount(0), wth.getTimerCount(1)};
 }
 
 // Windows on, periodic off, so that only the windows decide.
@@ -33,12 +41,17 @@
     return wth;
 }
 
-// One answer per minute, starting at tFrom. The first argument stays 0, which is below any
-// periodic interval that periodicCheck shows firing.
+// The answer at tNow. The first argument stays 0, which is below any periodic interval that
+// periodicCheck shows firing.
+bool due(const QTime& tNow) {
+    return clsSet1::instance().checkMailReciveTime(0, tNow);
+}
+
+// One answer per minute, starting at tFrom.
 QList<bool> decisions(const QTime& tFrom, int iMinutes) {
     QList<bool> bDue;
     for (int i = 0; i < iMinutes; ++i)
-        bDue.append(clsSet1::instance().checkMailReciveTime(0, tFrom.addSecs(60 * i)));
+        bDue.append(due(tFrom.addSecs(60 * i)));
     return bDue;
 }
 } // namespace
@@ -80,9 +93,8 @@
         QCOMPARE(set.WTH1().getValue(2), QVariant(15));
         QCOMPARE(wth.getValue(1), QVariant(1));
         QCOMPARE(wth.getValue(2), QVariant(1));
-        // Window 0 is {9, 0, 9, 5, 2}, so field 3, the end minute, reads 5.
-        QCOMPARE(field(wth, 0, 3), 5);
-        QCOMPARE(field(wth, 4, 0), -1);
+        QCOMPARE(window(wth, 0), QList<int>({9, 0, 9, 5, 2}));
+        QCOMPARE(window(wth, 4), QList<int>({-1, -1, -1, -1, -1}));
 
         // A single field that is not a number makes the whole load report failure.
         SettingsStore::saveSetting(sApp, "WTH2", "Val3_0_1", "x");
@@ -99,10 +111,9 @@
         // Deleting window 1 moves windows 2 and 3 up to 1 and 2 and fills window 4 with -1.
         QVERIFY(wth.deleteValue(1));
         QCOMPARE(wth.getValue(2), QVariant(2));
-        QCOMPARE(field(wth, 1, 4), 3);
-        QCOMPARE(field(wth, 2, 0), 7);
-        for (int f = 0; f < 5; ++f)
-            QCOMPARE(field(wth, 4, f), -1);
+        QCOMPARE(window(wth, 1), QList<int>({3, 0, 3, 0, 3}));
+        QCOMPARE(window(wth, 2).at(0), 7);
+        QCOMPARE(window(wth, 4), QList<int>({-1, -1, -1, -1, -1}));
         QCOMPARE(wth.getTimerCount(1), 1); // counters stay with the window numbers
         wth.setValue(2, {0});
         QVERIFY(!wth.deleteValue(0));
@@ -145,10 +156,10 @@
         // The start lies after the end. Only 22:00 and 06:00 count as inside, and with interval 0
         // each of them fires at once.
         clsWTH2& wth = windowsOnly({{22, 0, 6, 0, 0}});
-        QVERIFY(clsSet1::instance().checkMailReciveTime(0, QTime(22, 0)));
-        QVERIFY(clsSet1::instance().checkMailReciveTime(0, QTime(6, 0)));
+        QVERIFY(due(QTime(22, 0)));
+        QVERIFY(due(QTime(6, 0)));
         for (const QTime& t : {QTime(22, 1), QTime(23, 59), QTime(0, 0), QTime(3, 0), QTime(5, 59)})
-            QVERIFY(!clsSet1::instance().checkMailReciveTime(0, t));
+            QVERIFY(!due(t));
         QCOMPARE(wth.getTimerCount(0), 0);
     }
 
@@ -161,18 +172,16 @@
         // counts to 1. At 10:41 window 0 fires and window 1 is not reached.
         QVERIFY(wth.setValue(3, {1, 0, 4}));
         QCOMPARE(decisions(QTime(10, 40), 2), QList<bool>({false, true}));
-        QCOMPARE(wth.getTimerCount(0), 0);
-        QCOMPARE(wth.getTimerCount(1), 1);
+        QCOMPARE(counters(wth), QList<int>({0, 1}));
     }
 
     void windowThatIsNoTimeOfDayIsSkipped() {
         // 08:75 is no time; read as a number it would make 09:00 the window's end and fire it.
         clsWTH2& wth = windowsOnly({{8, 75, 9, 0, 0}, {9, 0, 9, 5, 1}});
         // Window 0 is passed over, and window 1 counts to 1. It fires on the next minute.
-        QVERIFY(!clsSet1::instance().checkMailReciveTime(0, QTime(9, 0)));
-        QCOMPARE(wth.getTimerCount(0), 0);
-        QCOMPARE(wth.getTimerCount(1), 1);
-        QVERIFY(clsSet1::instance().checkMailReciveTime(0, QTime(9, 1)));
+        QVERIFY(!due(QTime(9, 0)));
+        QCOMPARE(counters(wth), QList<int>({0, 1}));
+        QVERIFY(due(QTime(9, 1)));
     }
 };
 
